The load progress tests exercise the level-of-detail phase only in mid-build, at a third and at 62%. Nothing pins what the window shows while that work is still to come, during the upload or just after it, or once it is complete. A mistake there could announce 100% too early, or never reach it. Please cover the phase before its first unit of work, one unit short of the end, and at the end. Also check that naming the current build step changes only the figures line, not the share or the headline.

The table of load stages has two cases in which a hierarchy is being built. One has 1 of 3 units done and expects 7/9, the other has 620 of 1000 units done and expects (2.0 + 0.62) / 3.0. Both have every splat uploaded and both sit in the middle of the hierarchy's work. The two ends of that phase, with no work done and with all work done, have no case.

The ends are where a progress figure most easily goes wrong. LoadProgress treats the hierarchy as a phase that exists only when hierarchyTotal is above zero. A slip that tested hierarchyDone instead would drop the phase until its first unit of work. Both existing hierarchy cases have a non-zero hierarchyDone, so they would still pass with that slip.

Take a finished upload with 0 of 3 units done. By the rule in the test's comment, the share is (1 + 1 + 0) / 3, which is 2/3, and the headline reads 66%. With the slip I describe, the mean would run over two phases and the window would announce 100% with the whole hierarchy still to build. The present cases do not catch that, whereas a case expecting 66% and "level of detail 0% built" does.

The same rule matters earlier in a load. With 3.4 of 6.8 GB read and half of the splats uploaded, the existing "half way" case expects 0.5, because its hierarchy total is 0. If the total is 1000 with nothing done, the share becomes (0.5 + 0.5 + 0) / 3, which is 1/3, and the headline reads 33%. Placing the new case directly after "half way" lets a reader compare the two, since only the total differs in the input. Whether the App really sets the total this early still has to be checked, but the struct permits that state and its answer is well defined.

For the case where the hierarchy has not started, I leave the last 9 bytes of the file unread, as the existing "all uploaded, the file's tail unread" case does. The header says that the file counts as read once every splat is uploaded, and that rule should hold with a third phase present as well. If it did not, the share would fall short of 2/3 by 9 / 6800000000 / 3, about 4.4e-10. The percentage would not reveal such a gap, so only the comparison of the share can, and that comparison's tolerance is probably fine enough to do so.

At the other end, 3 of 3 units done must give a share of 1.0, a headline of 100% and "level of detail 100% built". This case also pins that the hierarchy's figure stays in the second line after the work completes, because the phase depends on the total and not on work remaining. I leave the step name empty there, since no step is under way once the build is complete.

The table compares whole lines, which is right for a few representative stages but heavy for following one number. So I also want a short test that holds the file and the upload complete and varies only the hierarchy's work, out of a total of 1000000. It checks the share against (2 + done / total) / 3 and the headline for each value. With 500000 units done the share is 2.5 / 3 and the headline is 83%.

The most useful value in that test is 999999 of 1000000. The share is then about 0.99999967, which rounding to a whole percentage would show as 100%. The test's comment says that percentages are cut and that 100% appears only once everything is done, so the headline must be 99%. The existing "almost done shows 99" case pins this for a missing splat, and the new value pins it for a missing unit of hierarchy work.

I deliberately check only the headline in that test, not the hierarchy's own percentage in the second line. The present hierarchy figures, 33% for 1 of 3 and 62% for 620 of 1000, come out the same whether that percentage is cut or rounded. The comment suggests that it is cut, but no existing check settles it for that figure. I also avoid values whose share lands exactly on a whole percentage, such as three quarters, where the order of floating-point operations could decide the digit.

The step name needs a separate check. The "merging" case expects " (merging)" at the end of the figures, but it has different work numbers from the unnamed case, so the two cannot be compared directly. I build one progress value with 620 of 1000 units done, take its share and lines, set hierarchyPhase to "merging" and take them again. The share and the headline must be equal, and the second line must be the earlier one followed by " (merging)". Both results are asserted to hold two lines before they are indexed, so a wrong line count fails cleanly.

I considered adding only table rows and leaving out separate tests. That would repeat the long upload figures for each extra value, and a row cannot express that two results differ solely by a suffix. Conversely, moving the hierarchy cases out of the table would break up its account of a load from start to finish. Three rows for the stages and two small tests for the relations keep each check where it reads best.

The comments have to keep up with this. The explanation of the mean should state that the hierarchy counts as soon as it has a total, with 2/3 as the worked example. The description of the positional fields should say that a total of 0 means no hierarchy, because the difference between 0 of 0 and 0 of 1000 now carries meaning in the table. The expectations follow from the header's description and the sums already in use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The load's progress: the share done over the phases there are (the file read, the splats uploaded,
-// a hierarchy when one is built) and the two lines the window shows, at each stage of a load.
+// a hierarchy when one is built) and the two lines the window shows, at each stage of a load, from
+// before the hierarchy's first work to its last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,17 +14,18 @@
 
 // Each phase weighs the same, and the share is their mean. With the header read, 1.7 of 6.8 GB is
 // 0.25 and no splats is 0, so (0.25 + 0) / 2 = 0.125. A hierarchy adds a third phase: (1 + 1 +
-// 1/3) / 3 = 7/9. Percentages are cut, not rounded, so 0.125 shows as 12% and 7/9 as 77%, and 100%
-// appears only once everything is done.
+// 1/3) / 3 = 7/9. It counts as soon as it has a total, so a finished upload with none of the
+// hierarchy's work done is (1 + 1 + 0) / 3 = 2/3. Percentages are cut, not rounded, so 0.125 shows
+// as 12%, 2/3 as 66% and 7/9 as 77%, and 100% appears only once everything is done.
 TEST(LoadProgress, LinesAndShareAtEachStageOfALoad)
 {
     struct Case
     {
         const char* stage;
         // Filled by position: bytes read, file size, splats uploaded, splats in all, whether the
-        // splat count is known, hierarchy work done and its total, and the name of the hierarchy's
-        // current step. The flag tells an unknown count from a count of zero: "nothing read" shows
-        // no splats, while the empty scene shows "0 of 0".
+        // splat count is known, hierarchy work done and its total (0 where there is no hierarchy),
+        // and the name of the hierarchy's current step. The flag tells an unknown count from a
+        // count of zero: "nothing read" shows no splats, while the empty scene shows "0 of 0".
         LoadProgress progress;
         double fraction;
         std::vector<std::string> lines;
@@ -42,6 +44,12 @@
          {3400000000ull, file, 50000000ull, splats, true, 0, 0, ""},
          0.5,
          {"Loading big.ply: 50%", "3.4 of 6.8 GB read, 50,000,000 of 100,000,000 splats uploaded"}},
+        // The same figures with a hierarchy still to build: (0.5 + 0.5 + 0) / 3.
+        {"half way, level of detail to come",
+         {3400000000ull, file, 50000000ull, splats, true, 0, 1000, ""},
+         1.0 / 3.0,
+         {"Loading big.ply: 33%", "3.4 of 6.8 GB read, 50,000,000 of 100,000,000 splats uploaded, "
+                                  "level of detail 0% built"}},
         // A body cut short never reads its last bytes; with every splat uploaded the file is done.
         {"all uploaded, the file's tail unread",
          {file - 9, file, splats, splats, true, 0, 0, ""},
@@ -51,6 +59,12 @@
          {file, file, splats - 1, splats, true, 0, 0, ""},
          1.0 - 0.5e-8,
          {"Loading big.ply: 99%", "6.8 of 6.8 GB read, 99,999,999 of 100,000,000 splats uploaded"}},
+        // The unread tail counts as read here too, or the share would fall short of 2/3.
+        {"level of detail not started, the file's tail unread",
+         {file - 9, file, splats, splats, true, 0, 3, ""},
+         2.0 / 3.0,
+         {"Loading big.ply: 66%", "6.8 of 6.8 GB read, 100,000,000 of 100,000,000 splats uploaded, "
+                                  "level of detail 0% built"}},
         {"level of detail a third built",
          {file, file, splats, splats, true, 1, 3, ""},
          7.0 / 9.0,
@@ -61,6 +75,11 @@
          (2.0 + 0.62) / 3.0,
          {"Loading big.ply: 87%", "6.8 of 6.8 GB read, 100,000,000 of 100,000,000 splats uploaded, "
                                   "level of detail 62% built (merging)"}},
+        {"level of detail built",
+         {file, file, splats, splats, true, 3, 3, ""},
+         1.0,
+         {"Loading big.ply: 100%", "6.8 of 6.8 GB read, 100,000,000 of 100,000,000 splats uploaded, "
+                                   "level of detail 100% built"}},
         {"an empty scene",
          {190, 190, 0, 0, true, 0, 0, ""},
          1.0,
@@ -84,6 +103,41 @@
     }
 }
 
+// With the file read and the splats uploaded, only the hierarchy's work moves the share: from 2/3
+// to 1, with 99% still showing when a single unit of work is missing.
+TEST(LoadProgress, HierarchyWorkFillsTheLastThird)
+{
+    const uint64_t total = 1000000;
+    const std::pair<uint64_t, const char*> cases[] = {
+        {0, "Loading big.ply: 66%"},
+        {500000, "Loading big.ply: 83%"},
+        {999999, "Loading big.ply: 99%"},
+        {total, "Loading big.ply: 100%"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.second);
+        const LoadProgress progress{68000, 68000, 1000, 1000, true, c.first, total, ""};
+        const double built = static_cast<double>(c.first) / static_cast<double>(total);
+        EXPECT_NEAR(progress.Fraction(), (2.0 + built) / 3.0, 1e-12);
+        EXPECT_EQ(progress.Lines("big.ply").at(0), c.second);
+    }
+}
+
+// The name of the hierarchy's step is appended to the figures and changes nothing else.
+TEST(LoadProgress, HierarchyStepNameOnlyExtendsTheFigures)
+{
+    LoadProgress progress{68000, 68000, 1000, 1000, true, 620, 1000, ""};
+    const double share = progress.Fraction();
+    const std::vector<std::string> unnamed = progress.Lines("big.ply");
+    progress.hierarchyPhase = "merging";
+    const std::vector<std::string> named = progress.Lines("big.ply");
+    ASSERT_EQ(unnamed.size(), 2u);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), share);
+    EXPECT_EQ(named[0], unnamed[0]);
+    EXPECT_EQ(named[1], unnamed[1] + " (merging)");
+}
+
 // The cases sit on both sides of the first comma, include a full leading group that must not get a
 // comma before it (123,456), and end at the largest 64-bit value.
 TEST(LoadProgress, DigitsAreGroupedByThousands)
